With norvind-server, unsubscribing from a topic leaves the server times of the old subscription in the device's document. If the user subscribes to that topic again and the application ends before the server confirms, the next run takes up the old times and asks for messages sent while the topic was not subscribed.

A new subscription should bring only what is sent after it, also across a restart. Times left over from an earlier run should go too. Other topics must keep their times, and if the settings cannot be read at start, recording should work as it does today.

The device's document holds two things that have to agree: the `topics` list and the `topicTimes` map, which has a `from` and an `until` per topic. `changeTopic` has the list updated through `writeTopic` and then tells the channel. It does not touch the map. The map is written only by `record`, which is the confirmation callback of `followTopics` and probably also runs after a delivered message. An unsubscription is neither of these, so the old entry stays stored.

That is harmless until the topic is subscribed again. `changeTopic` passes `{}` for the new subscription, because a topic subscribed now is meant to bring only what is sent from now on. This promise lives only in the channel's memory. On the next start `connectToServer` takes `topicTimes` from the document into `known` and builds the subscriptions from it, so an old entry under the same topic name comes back as if the subscription had never ended.

Take a document with `topics` holding `chechen` and `topicTimes` holding `chechen` with `from` 1000 and `until` 5000. The user unsubscribes, and later subscribes again while the server cannot be reached. The list first loses `chechen` and then has it back, while the map still says 1000 and 5000. On the next run the present code passes those two times to `subscribeTopics`. The channel's contract is that a topic with known times gets what was published since then and is still held, so messages sent after 5000 while the topic was unsubscribed arrive as missed ones.

With the new lines, the unsubscription writes a `topicTimes` map without `chechen`. Subscribing again gives the channel an entry with neither time, and `timesOf` leaves such an entry out, so the stored map still has nothing for `chechen`. The next run passes an entry without times, and the server starts from that subscription. A second topic with `from` 2000 and `until` 6000 keeps both numbers, because the channel still has them and the whole map is written from there.

Calling `record` at the end of `changeTopic` would not be enough by itself. `record` writes with `SetOptions { true }`, and a merging write is allowed to merge maps inside a field as well. Whether this store does so still has to be checked, but if it does, an entry that is absent from the new map survives every later write. `DocumentReference::update` changes the given top-level fields of an existing document, so it should put the new map in place of the old one. That is the meaning I need here.

`update` fails with "not-found" when the document does not exist, which the merging `set` tolerates. `writeReceived` therefore catches exactly that code and falls through to the same merging `set` as today, since a missing document has no old times to drop. Any other failure goes to the outer handler, which logs the warning that `record` logs now. The fallback runs after the inner handler has ended, because a coroutine may not `co_await` inside a `catch` block.

Replacing the whole map is safe only when the channel knows the times of all the device's topics. Before the document is read, it does not. A replacement at that moment would throw away the times of all the other topics, and their missed messages would be lost, which is worse than the fault I am mending. I use the `started_` member for this. `connectToServer` sets it only after the read has succeeded and `subscribeTopics` has handed the stored times over.

If the read fails, `device` stays empty and so do the subscriptions. `started_` then remains false, `record` passes false to `writeReceived`, and the write is the same merging `set` as now. `changeTopic` also leaves the times alone in that state. Such a run cannot tell an ended subscription from one it failed to load, so it should not decide which stored times to remove.

A change can also finish while the start is still reading, and an earlier run may have left times for a topic that is no longer in the list. After the stored times are handed over, `connectToServer` therefore looks for keys of `known` that are missing from `topics` and calls `record` if there is one. Several such keys cost one write, since `record` returns early while one is pending. This also covers an application that ended between the two writes of an unsubscription.

I make `changeTopic` await the write of the times instead of leaving it to the zero timer in `record`. When `subscribeToTopic` or `unsubscribeFromTopic` completes, the old times are then normally gone from the document, and a caller that quits right afterwards does not bring them back. The cost is one more store write per change on a device with a server, so these two calls finish a little later. If that write fails, the topic change itself has still succeeded, so a warning is right and an exception to the caller would be wrong.

I considered writing the list and the map in a single `set`. That would close the small gap between the two writes, but the map would have to be computed before the channel has been told about the change. Two overlapping changes could then each write back the entry that the other has just dropped. Taking the times from the channel after it has been told avoids this, and the check at start handles the gap.

`timesOf` exists because `record` and `changeTopic` need the same map with the same rule that both times must be set. The stored form stays as it is: `topicTimes` with `from` and `until` per topic, next to `delivered`. `changeTopic` writes only `topicTimes`, so the remembered message ids are not part of its write. Messaging without a server returns before any of this, since `changeTopic` ends early when it has no channel.

One dependency deserves a check: `topicTimes()` has to show the given times as soon as `subscribeTopics` returns, not only after a confirmation. The interface says that a subscribed topic keeps its times and is subscribed again from them after a reconnection, so this is probably how the connection behaves. A channel that held them back until the server answers would make an early replacement drop them.

A test should use a device store and a fake channel that keeps the times it is given. It should store times for two topics, unsubscribe and resubscribe one without confirming it, then build a second `FirebaseMessaging` on the same store with a fresh channel. The resubscribed topic must arrive there without times and the other with its own numbers unchanged. A second case starts from a document whose `topicTimes` names a topic missing from `topics` and expects that entry to disappear. A third makes the first read fail and checks that the stored times of the untouched topics are still there after a topic change.

@@ -74,6 +74,46 @@
         subscribe ? FieldValue::arrayUnion({ topic }) : FieldValue::arrayRemove({ topic }));
     QCoro::Task<void> write = store.doc(kSettingsPath).set(data, SetOptions { true });
     co_await write;
+}
+
+// The times of the server's topics as the device's document keeps them; a topic the server has not
+// confirmed yet has none.
+QVariantMap timesOf(const TopicChannel &server)
+{
+    QVariantMap times;
+    const QHash<QString, TopicChannel::TopicTimes> &topics = server.topicTimes();
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        if (it->from && it->until)
+            times.insert(it.key(),
+                QVariantMap {
+                    { QStringLiteral("from"), *it->from }, { QStringLiteral("until"), *it->until } });
+    return times;
+}
+
+// Records what this device has received from the server. Replacing puts the given fields in place
+// of the stored ones, so that the times of a topic no longer among them are gone; merging may
+// leave those stored.
+QCoro::Task<> writeReceived(FirebaseFirestore store, QVariantMap data, bool replace)
+{
+    const DocumentReference device = store.doc(kSettingsPath);
+    try {
+        if (replace) {
+            try {
+                QCoro::Task<void> update = device.update(data);
+                co_await update;
+                co_return;
+            } catch (const FirebaseException &e) {
+                // Without a document there is nothing to replace: it is written below.
+                if (e.code() != QLatin1String("not-found"))
+                    throw;
+            }
+        }
+        QCoro::Task<void> write = device.set(data, SetOptions { true });
+        co_await write;
+    } catch (const std::exception &e) {
+        qCWarning(lcFirebase).noquote()
+            << "messaging: the delivered messages were not recorded:" << e.what();
+    }
 }
 
 QCoro::Task<QStringList> readTopics(FirebaseFirestore store)
@@ -162,9 +202,11 @@
     // the server is asked for what it missed.
     QPointer<FirebaseMessaging> self(this);
     DocumentSnapshot device;
+    bool settingsRead = false;
     try {
         QCoro::Task<DocumentSnapshot> reading = store_.doc(kSettingsPath).get();
         device = co_await reading;
+        settingsRead = true;
     } catch (const std::exception &e) {
         qCWarning(lcFirebase).noquote() << "messaging: this device's settings cannot be read:" << e.what();
     }
@@ -181,7 +223,8 @@
     server_->followTopics(
         this, [this](const QJsonObject &message) { deliver(decodeMessage(message)); }, [this] { record(); });
     // The times the server gave for each topic on the last connection; a topic without (a device's
-    // first run) does not replay what was sent before it was subscribed.
+    // first run, a subscription the server has not confirmed yet) does not replay what was sent
+    // before it was subscribed.
     const QVariantMap known = device.get(QStringLiteral("topicTimes")).toMap();
     QHash<QString, TopicChannel::TopicTimes> subscriptions;
     for (const QString &topic : topics) {
@@ -194,6 +237,15 @@
         subscriptions.insert(topic, entry);
     }
     server_->subscribeTopics(subscriptions);
+    // Without the stored settings the channel lacks the topics' times: what is stored is not
+    // replaced in this run.
+    if (!settingsRead)
+        co_return;
+    started_ = true;
+    // Times left behind by a subscription that has ended must not serve a later one.
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (!topics.contains(it.key()))
+            record();
 }
 
 void FirebaseMessaging::deliver(const RemoteMessage &message)
@@ -218,24 +270,9 @@
     recordPending_ = true;
     QTimer::singleShot(0, this, [this] {
         recordPending_ = false;
-        QVariantMap times;
-        const QHash<QString, TopicChannel::TopicTimes> &topics = server_->topicTimes();
-        for (auto it = topics.cbegin(); it != topics.cend(); ++it)
-            if (it->from && it->until)
-                times.insert(it.key(),
-                    QVariantMap {
-                        { QStringLiteral("from"), *it->from }, { QStringLiteral("until"), *it->until } });
         const QVariantMap data { { QStringLiteral("delivered"), QVariant(deliveredOrder_) },
-            { QStringLiteral("topicTimes"), times } };
-        [](FirebaseFirestore store, QVariantMap data) -> QCoro::Task<> {
-            try {
-                QCoro::Task<void> write = store.doc(kSettingsPath).set(data, SetOptions { true });
-                co_await write;
-            } catch (const std::exception &e) {
-                qCWarning(lcFirebase).noquote()
-                    << "messaging: the delivered messages were not recorded:" << e.what();
-            }
-        }(store_, data);
+            { QStringLiteral("topicTimes"), timesOf(*server_) } };
+        writeReceived(store_, data, started_);
     });
 }
 
@@ -279,6 +316,14 @@
         server->subscribeTopics({ { topic, {} } });
     else
         server->unsubscribeTopics({ topic });
+    // Before the stored settings are read, the channel lacks the other topics' times.
+    if (!started_)
+        co_return;
+    // Also in the next run: the times of the topic's earlier subscription end with it.
+    QVariantMap received;
+    received.insert(QString::fromLatin1("topicTimes"), timesOf(*server));
+    QCoro::Task<> write = writeReceived(store_, received, true);
+    co_await write;
 }
 
 QCoro::Task<QStringList> FirebaseMessaging::subscribedTopics()
